The winnings relay shortens the winner's name by counting UTF-16 units. A name that reads as ten characters can therefore be cut and given dots because it contains an emoji or combining accents. The cut can also land inside such a character and send a damaged one to the whole table, and spaces around the name use up part of the ten.

Count the name's characters as a reader does and ignore surrounding spaces, while still bounding its total length. The vtid and casino id should keep their 64-unit limit without ending in half a surrogate pair.

`GameMessages::winnings()` compares `message.userName.size()` with `kNameLength`, which is 10, and when the name is longer it takes `left(kNameLength)` and appends two dots. Both calls work in UTF-16 units, and the comment above them says so. For plain Latin names a unit and a character are the same thing, so the rule works there. It stops working when one visible character takes two or more units, as most emoji do and as an accented letter does when the accent is stored as a separate combining mark.

Take the name "Christine" followed by the emoji U+1F600. A reader sees ten characters, but the emoji is a surrogate pair, so `size()` is 11. The present code treats the name as too long and keeps ten units, which are the nine letters and the first half of the pair, and then adds the dots. Half a pair has no valid UTF-8 form, so the conversion has to put a substitute in its place, probably a question mark. Under the new code the name counts as ten characters and goes out whole, with no dots.

A quieter case is "Mañana Año" with each tilde stored as a combining mark. It reads as ten characters and takes 12 units. The first ten units end after the n of the second word, so the table receives "Mañana An..", which has lost a tilde, a letter and the meaning. Nothing in that result looks broken to a program, which makes it easy to miss. With characters counted properly, this name also fits and is relayed unchanged.

Qt already knows where characters end. `QTextBoundaryFinder` in `Grapheme` mode steps from one character boundary to the next and belongs to the same core library as `QString` and `QRegularExpression`, so it brings in no new dependency. I considered counting code points by hand, which would mend the emoji example. It would still count every combining mark as a character, though, and the tilde example would stay wrong. Normalising the name to composed form first would help with common accents but not with marks that have no composed letter, and it would rewrite text that the player chose.

Counting characters alone opens a new question about size. Today the relayed name can take at most 12 units, ten plus the dots. One character may carry any number of combining marks, so ten characters have no upper limit in units. The name therefore needs a second limit, and the file already has a suitable one: `kFieldLength`, 64 units, which bounds the vtid and the casino id. I use the same value for the name, so the attribute holds at most 64 units plus the two dots.

The two limits meet in `leadingLength()`. It walks the boundaries until it has passed the requested number of characters or reached the end of the value, and it stops earlier if the next character would end beyond the unit limit. A name that hits the unit limit first is then cut after its last character that fits completely. It shows fewer than ten characters, which is acceptable for text that dense.

One case is left in which no whole character fits, because the first one alone is longer than 64 units. `leadingLength()` then returns 0, and showing only dots would hide the name entirely. `displayName()` falls back to `clipped()` there, which keeps the base letter and as many marks as the limit allows. That does shorten a character, but only by dropping marks from its end. An empty name never gets this far, because its length of 0 equals its size and it is returned as it is.

Spaces around the name belong to the same concern, since the ten places are meant for what the table reads. With four leading spaces, "Christine" is 13 units long and is relayed today as four spaces, "Christ" and the dots. Trimming before counting gives "Christine" in full. I trim inside `displayName()`, because the relay is where the name is shortened, and `ClientMessage` can go on holding the text that the client sent. A name made only of spaces becomes empty, and spaces inside a name stay and count as characters.

The vtid and the casino id are a different kind of value. They are identifiers and nobody counts their letters, so a limit in units is the right measure and 64 stays. Their `left(kFieldLength)` shares the surrogate problem, however. For 63 Latin letters followed by one emoji, `size()` is 65 and the present cut keeps the letters and half of the pair. `clipped()` looks at the units on both sides of the cut and steps back by one when they form a pair, so the same input gives exactly the 63 letters.

I do not use grapheme boundaries for those two fields. Doing so could shorten an identifier by several units for the sake of its appearance, while a valid encoding is all that it needs. Any value of 64 units or fewer passes through `clipped()` untouched, and a longer value made only of single-unit characters is cut exactly where it is cut now.

The constants move out of `winnings()` to the top of the unnamed namespace, because the helpers need them as well as the function. `kNameLength` becomes `kNameCharacters`, since a length in this code is otherwise measured in units and the two must not be confused. The comment about UTF-16 units in `winnings()` becomes false, so it goes, and the rule is described beside the constants and helpers. The description at the top of the file gains a sentence on the two ways of shortening.

For callers the interface stays as it is. The game server broadcasts the result of `winnings()` to the table and does not touch the name itself. The declared contract says that the name is cut to 10 characters and "..", and the new behaviour matches that wording more closely than the old one. Clients do receive names longer than 12 units in some cases. The attribute remains ordinary text, but whether a client's layout relies on the old maximum still has to be checked.

`QTextBoundaryFinder` analyses the whole name when it is constructed, even though at most ten steps follow. That work is linear in the length of the name and happens once per relayed winnings message, so I see no reason to clip the input first. Clipping first would also make the end of the clipped text look like a character boundary, and a character cut by the limit would then pass for a whole one.

Tests should pin the plain cases first: ten Latin letters stay whole, and eleven become the first ten plus the dots. Next come the emoji name and the decomposed "Mañana Año", both relayed unchanged, and an eleven-character name with an emoji in tenth place, which must keep the whole emoji before the dots. A padded name, a name of only spaces, and a single letter with a hundred combining marks cover the remaining paths, the last one giving 64 units plus the dots. For the vtid and the casino id, 63 letters plus an emoji should give the 63 letters, and 65 letters should give 64.

@@ -4,17 +4,28 @@
  * element names without their namespace prefix and copies the wanted attributes into QStrings, so
  * a result never points into the parsed text. Writing builds a small document in memory and saves
  * it as UTF-8; the messages made of one element with an id share a helper, while the subscribe
- * answer and the winnings relay build their own. Nothing is kept from one message to the next.
+ * answer and the winnings relay build their own. The relay also shortens what the client wrote:
+ * the winner's name by characters as a reader counts them, the vtid and the casino id by UTF-16
+ * units, and no cut falls inside a surrogate pair. Nothing is kept from one message to the next.
  */
 #include "game/GameMessages.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <pugixml.hpp>
 
 namespace roulette::studio {
 
 namespace {
+
+// The table sees at most this many characters of the winner's name, as a reader counts them: a
+// letter with its combining marks is one character, and so is an emoji stored as a surrogate pair.
+constexpr int kNameCharacters = 10;
+
+// The most UTF-16 units relayed of a text the client chose freely. The name needs this limit
+// besides its own, because a single character may carry any number of combining marks.
+constexpr qsizetype kFieldLength = 64;
 
 // pugixml may hand over its output in several consecutive pieces, so each call appends instead of
 // replacing.
@@ -39,6 +50,48 @@
 
 QString text(const char* value) {
     return QString::fromUtf8(value);
+}
+
+// The first `units` UTF-16 units of the value, or one fewer when the cut would fall between the
+// two halves of a surrogate pair: half a pair has no UTF-8 form. `units` must be positive.
+QString clipped(const QString& value, qsizetype units) {
+    if (value.size() <= units) {
+        return value;
+    }
+    const bool splitsPair =
+        value.at(units - 1).isHighSurrogate() && value.at(units).isLowSurrogate();
+    return value.left(splitsPair ? units - 1 : units);
+}
+
+// How many UTF-16 units the value's first `characters` characters take. Characters that would end
+// beyond `units` are left out, so the result is 0 when not even the first one fits.
+qsizetype leadingLength(const QString& value, int characters, qsizetype units) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, value);
+    qsizetype length = 0;
+    // The end of the value is a boundary as well, so before it the finder always has a next one.
+    for (int count = 0; count < characters && length < value.size(); ++count) {
+        const qsizetype next = finder.toNextBoundary();
+        if (next > units) {
+            break;
+        }
+        length = next;
+    }
+    return length;
+}
+
+// The winner's name as the table sees it. Spaces around it do not count. A name of exactly
+// kNameCharacters characters is kept whole; a longer one becomes its first kNameCharacters plus
+// two dots, or fewer characters plus the dots when those would exceed kFieldLength units.
+QString displayName(const QString& name) {
+    const QString whole = name.trimmed();
+    const qsizetype length = leadingLength(whole, kNameCharacters, kFieldLength);
+    if (length == whole.size()) {
+        return whole;
+    }
+    // A first character too long by itself loses its last marks, so that the table still sees
+    // more than the dots.
+    const QString head = length > 0 ? whole.left(length) : clipped(whole, kFieldLength);
+    return head + QLatin1String("..");
 }
 
 // "x:subscribe" and "subscribe" both give "subscribe". The view points into the caller's
@@ -159,13 +212,7 @@
 }
 
 QByteArray GameMessages::winnings(const ClientMessage& message) {
-    constexpr qsizetype kNameLength = 10;
-    constexpr qsizetype kFieldLength = 64;
-    // A name of exactly 10 characters is kept whole; one of 11 becomes its first 10 plus the two
-    // dots. The length counts UTF-16 units, as QString does.
-    const QString name = message.userName.size() > kNameLength
-                             ? message.userName.left(kNameLength) + QLatin1String("..")
-                             : message.userName;
+    const QString name = displayName(message.userName);
     pugi::xml_document doc;
     pugi::xml_node root = doc.append_child("command");
     root.append_attribute("channel") = utf8(message.channel).c_str();
@@ -180,8 +227,9 @@
     bet.append_attribute("table_id") = utf8(message.tableId).c_str();
     // GameServer compares the game and table ids with its own values before relaying, but not
     // these two fields, so their length is bounded here before they go to the whole table.
-    bet.append_attribute("vtid") = utf8(message.vtid.left(kFieldLength)).c_str();
-    bet.append_attribute("casino_id") = utf8(message.casinoId.left(kFieldLength)).c_str();
+    // They are identifiers, so the limit counts units and not characters as a reader sees them.
+    bet.append_attribute("vtid") = utf8(clipped(message.vtid, kFieldLength)).c_str();
+    bet.append_attribute("casino_id") = utf8(clipped(message.casinoId, kFieldLength)).c_str();
     return serialise(doc);
 }
 
